The level check tests never look at several files checked together, so a warning reported against the wrong file would go unnoticed. Cover a check of several levels at once, where each warning must stand with the file it belongs to and a sound level must get none. Also cover that the runner's `--check-level` prints no warning for a sound level fed through teleports.

The loop in the in-process test ends by comparing `text` with the expectation of one case: either the warning naming `c.cells` is there, or the file's path followed by `: warning: ` appears nowhere. Each case is judged on its own report, and probably each report covers a single file. With one file per report, the path in front of a warning is hardly tested, because there is no other file it could be confused with. The runner test has a similar gap. It expects an ok line, the warning `cells 2,0 ` and `passed`, but it never shows the runner a level that should produce no warning.

`CheckLevelFiles` takes a list, so the natural case is one call with several levels. I put it at the end of the same in-process test, because `underEntry` and `rowZero` are already drawn there and a separate test would have to draw them again. The sound full board goes between the two levels with warnings. A warning carried over from the file before would then show up on the full board, and a warning attached too early from the file after would show up there too.

Take the report for the three files. If the checker printed `cells 2,0 ` under the path of `full.json`, the present checks would probably still pass, since no case puts those two levels into one report. With the new checks, the search for the `full.json` path followed by `: warning: ` finds a match and the test fails. If warnings piled up from file to file, `row_zero.json` would carry `cells 2,0 ` as well as `cells 4,0 `, so I also check that neither of the two levels gets the other's cells. The result must still be 0, because a warning is not an error however many files are checked.

For the runner I use `TeleportLevel()` rather than a plain full board. It is the more telling sound level: it has teleports, as the level with the warning probably does too, so a runner that warned about any teleport would be caught. Today such a runner would pass, because the only level in that test is supposed to warn. The new lines expect the ok line, no warning for that path, and `passed`, which the shell prints only when the check exits with success. I run the runner a second time instead of giving it two paths at once, since whether the option accepts more than one file still has to be checked.

I leave some things open on purpose. The in-process checks search for each line by its full path, so they do not fix the order in which the files are reported, nor any text that may follow the cells. All checks that exist now stay as they are. Every file goes into the temporary folder the tests already use, so there is nothing extra to clean up.

@@ -294,6 +294,26 @@
       EXPECT_EQ(text.find(warning), std::string::npos) << c.name << ": " << text;
     }
   }
+
+  // Checked together, every file keeps its own lines; the sound level stands between the others.
+  const auto entryFile = dir.path / "under_entry.json";
+  const auto fullFile = dir.path / "full.json";
+  const auto rowFile = dir.path / "row_zero.json";
+  test::WriteFile(entryFile, underEntry.Text());
+  test::WriteFile(fullFile, LevelSketch::Filled().Text());
+  test::WriteFile(rowFile, rowZero.Text());
+  std::ostringstream out;
+  EXPECT_EQ(CheckLevelFiles({entryFile, fullFile, rowFile}, out, {}, LevelSetUpWarnings), 0);
+  const std::string text = out.str();
+  for (const auto& file : {entryFile, fullFile, rowFile})
+    EXPECT_NE(text.find(file.string() + ": ok\n"), std::string::npos) << file.string() << ": " << text;
+  const std::string entryWarning = entryFile.string() + ": warning: ";
+  const std::string rowWarning = rowFile.string() + ": warning: ";
+  EXPECT_NE(text.find(entryWarning + "cells 2,0 "), std::string::npos) << text;
+  EXPECT_NE(text.find(rowWarning + "cells 4,0 "), std::string::npos) << text;
+  EXPECT_EQ(text.find(entryWarning + "cells 4,0 "), std::string::npos) << text;
+  EXPECT_EQ(text.find(rowWarning + "cells 2,0 "), std::string::npos) << text;
+  EXPECT_EQ(text.find(fullFile.string() + ": warning: "), std::string::npos) << text;
 }
 
 TEST(Runner, CheckLevelPrintsTheWarning) {
@@ -305,6 +325,14 @@
   EXPECT_NE(out.find(file.string() + ": ok\n"), std::string::npos) << out;
   EXPECT_NE(out.find(file.string() + ": warning: cells 2,0 "), std::string::npos) << out;
   EXPECT_NE(out.find("passed"), std::string::npos) << "the check failed: " << out;
+
+  // A sound level gets no warning, though it has teleports too.
+  const auto fed = dir.path / "teleports.json";
+  test::WriteFile(fed, TeleportLevel().Text());
+  const std::string sound = test::RunRunner("--check-level " + fed.string() + " && echo passed");
+  EXPECT_NE(sound.find(fed.string() + ": ok\n"), std::string::npos) << sound;
+  EXPECT_EQ(sound.find(fed.string() + ": warning: "), std::string::npos) << sound;
+  EXPECT_NE(sound.find("passed"), std::string::npos) << "the check failed: " << sound;
 }
 
 }  // namespace
